When the line is lost, the receive box should end up with the last thing the device managed to send. Today that depends on who notices the loss. If a send or the writing of queued output meets the fault first, bytes that have arrived since the last tick are not shown. If the tick meets it, a last read that ends in an incomplete character is shown without its final bytes. Please show both in the box and in the last received text before the connection is dropped. The error reported stays the one that revealed the loss. If nothing new has arrived, what is shown should stay.

Three places in this class find out that the line is gone: `send()`, `poll()` and `writeQueued()`. All three end in `connection_.dropLostLine(error)`, but only `poll()` takes what has arrived before it does so, and its comment says as much: the drop comes after showing the last bytes the device managed to send. In `send()` and `writeQueued()` the error goes straight to the drop. The port gathers bytes between ticks, so there can be input waiting at that moment. Dropping the line closes the port, so those bytes are probably gone before another tick could fetch them.

`poll()` itself has a smaller gap. `takeReceived()` runs the bytes through the decoder, which holds back a character cut at the end of a read so that the next read can complete it. On a live line this is right, because either more bytes come or a quiet tick releases the held ones. On a lost line no read follows, so whatever the decoder still holds after that last `takeReceived(received_)` is not shown.

A concrete case is an older device that sends Latin text. Suppose the last read is the four bytes of "caf" followed by 0xE9, and `port_.input()` returns `DeviceGone` with them. The byte 0xE9 is é in Windows-1252, but it is also a valid first byte of a three-byte UTF-8 sequence, so the decoder holds it back. Under the present lines the box shows "caf" and the line is dropped. With the new lines the held byte is released before the drop, and both the box and `lastReceivedText_` end as "café".

The other case is a device that answers "OK" and is unplugged before the next tick, while the user clicks ENVIAR. If `port_.output()` returns the error, the present code calls `dropLostLine(error)` and "OK" does not reach the box. With the change, `send()` first asks the port for what it has, gets "OK", passes it to `takeReceived()` and only then drops the line. `writeQueued()` does the same when `flushOutput()` fails.

For the held bytes I want to reuse the path that a quiet tick already takes, rather than decode them separately. Calling `takeReceived({})` enters the `bytes.empty()` branch, which puts `textBeforeHeldBytes_` in front of the released text and so shows the earlier read whole. The alternative of decoding with nothing held back would need a second way through the decoder and would have to repeat that joining. The cost of my choice is that the box can be set twice in a row, first to "caf" and then to "café". Both calls happen inside the same handler, so the user is unlikely to see the first one.

The shared steps go into two small functions in an unnamed namespace, `releaseHeldBytes()` and `takeLastReceived()`. `takeReceived()` is public, so they can work through it when given the port, the decoder and the buffer, and the class declaration stays as it is. `poll()` needs just the first function, because it has already read and shown its bytes. The two writing paths need the second, which reads and then releases.

An empty read must not be passed on blindly. `takeReceived()` with no bytes and nothing held back yields an empty text, and that would replace `lastReceivedText_`. A tick is meant to do that, but a failed write is not a tick. So `takeLastReceived()` passes on a non-empty read, and `releaseHeldBytes()` acts when `heldBytes()` is above zero. If neither applies, the last received text and the box keep their values. If the read is empty but an earlier tick left a byte held, the release completes that earlier text, just as a quiet tick would.

The extra `port.input()` call returns an error of its own, most likely the same fault seen from the reading side. I discard it explicitly, since `serial::Error` is `[[nodiscard]]`, and `dropLostLine()` still receives the error from the write. The user therefore gets one message about the failure that was actually met. I also keep to a single `input()` call instead of looping until it runs dry: every `takeReceived()` replaces the text of the previous one, so a loop would leave just the final piece in the box. That call does not wait, so a failed send is not held up by it.

Tests should pin down four things. A tick that returns "caf" plus 0xE9 together with a fault ends with "café" in the box and in `lastReceivedText()`. A write that fails while "OK" is waiting shows "OK" before the drop and reports the write's error once. A write that fails with nothing waiting and nothing held leaves the last received text alone. A write that fails while a byte is held from an earlier tick shows that tick's text completed. The comment in `takeReceived()` that names the quiet tick as what releases held bytes also has to mention the lost line.

@@ -6,6 +6,31 @@
 #include "text.h"
 
 namespace terminal {
+
+namespace {
+
+// For a line that is lost: no read follows to complete a character cut at the end of the last
+// one, so the bytes held back for it are shown now, behind the text of the read that left them.
+void releaseHeldBytes(Transfer& transfer, const TextDecoder& decoder) {
+    if (decoder.heldBytes() > 0) {
+        transfer.takeReceived({});
+    }
+}
+
+// For a write that finds the line lost before the tick does: shows what the device managed to
+// send since the last tick, which closing the port would throw away. With nothing new, what was
+// received last stays as it is; this is no quiet tick.
+void takeLastReceived(Transfer& transfer, serial::SerialPort& port, const TextDecoder& decoder,
+                      std::string& received) {
+    // The write's own error is the one to report, so the read's is of no interest.
+    static_cast<void>(port.input(received));
+    if (!received.empty()) {
+        transfer.takeReceived(received);
+    }
+    releaseHeldBytes(transfer, decoder);
+}
+
+}  // namespace
 
 Transfer::Transfer(Window& window, Desktop& desktop, serial::SerialPort& port, TextDecoder& decoder,
                    ConnectionToggle& connection)
@@ -20,6 +45,7 @@
         return;  // nothing of it is queued, and what was queued before goes on
     }
     if (const serial::Error error = port_.output(toUtf8(lastSentText_)); !error.ok()) {
+        takeLastReceived(*this, port_, decoder_, received_);
         connection_.dropLostLine(error);
         return;
     }
@@ -30,7 +56,10 @@
     const serial::Error error = port_.input(received_);
     takeReceived(received_);
     if (!error.ok()) {
-        connection_.dropLostLine(error);  // after showing the last bytes the device managed to send
+        // Only after showing the last bytes the device managed to send, those of a character
+        // that was cut short included.
+        releaseHeldBytes(*this, decoder_);
+        connection_.dropLostLine(error);
         return;
     }
     watchWhileRoom();  // a full buffer has room again
@@ -45,8 +74,9 @@
     const std::size_t heldBefore = decoder_.heldBytes();
     std::u16string text = decoder_.decode(bytes);
     if (bytes.empty()) {
-        // A quiet tick releases the bytes the previous read held back. They end that read's
-        // text, so the box shows it whole rather than the bytes alone.
+        // A quiet tick releases the bytes the previous read held back, and so does a lost line,
+        // which no read follows. They end that read's text, so the box shows it whole rather
+        // than the bytes alone.
         if (!text.empty()) {
             text.insert(0, textBeforeHeldBytes_);
         }
@@ -65,6 +95,7 @@
 
 void Transfer::writeQueued() {
     if (const serial::Error error = port_.flushOutput(); !error.ok()) {
+        takeLastReceived(*this, port_, decoder_, received_);
         connection_.dropLostLine(error);
         return;
     }
